When saving a COMPPROD row fails, the message from inserir or alterar gives the operation, TCompprodDaoImpl and the database's reason, but does not itself say which row was being written. A clerk or support person working through many products and branches may then have to guess which one to correct.

Please make these failures also state the product, branch and grade codes of the record. An empty code should be recognisable as empty, padding blanks should not show, and grade "0000" should be marked as the default. The current text must stay unchanged at the start of the message, and successful writes must behave as before.

Both writers end in ExecutaCompprod, which runs the bound statement and converts any std::exception into a plat::Exception. The text comes from dbacesso::MensagemErroGravacao, which receives the verb, the literal "TCompprodDaoImpl" and the caught exception. None of those three arguments is the record, so the wrapper cannot say which product, branch and grade the failed write was for. If the row is identified at all, it is because the cause happens to mention it.

That depends on the kind of failure. When another station holds the row, the data layer raises ConflitoEntreEstacoes, whose text does name the row. A numeric overflow or a text that is too long is different, because the engine's message for those probably carries no key at all. A COMPPROD record is one of many for the same product, one per branch and grade, so even knowing which product was on screen does not settle which row failed.

The information is available one step earlier. inserir and alterar both hold the TCompprod they have just bound with produtos::AtribuiPropriedades, and they drop it when they call ExecutaCompprod with only the query and the verb. Passing the record along is enough. ExecutaCompprod lives in the anonymous namespace, so its signature can change without touching the class declaration or any other file.

I consider Query::NomeDoRegistro first, since it exists to give a row the name a clerk knows. It only takes effect when a statement meets another station's hold, so it leaves the other failures as they are. For inserts there is a second doubt: ExecInsercaoCompacta puts literals into the statement's text, and SetSQL forgets the name, so the name probably does not survive that path. Adding the key where the final message is composed covers every failure of the execution in the same way.

Reading the key back from the query's parameters is another possibility, because the statement is already bound. I prefer the record, because its members are typed and directly named, while a parameter would have to be looked up by name and its value converted again. The record is also what the caller handed over, so the message reports the codes the caller actually supplied.

The new information goes after the existing text, separated by a carriage return, which is the separator MensagemErroGravacao already uses before "Motivo: ". Take a record with Codprod "000123", Codempresa "01" and Codgrade "0001" whose insert fails. Today the message is "Ocorreu um erro ao tentar inserir os dados da TCompprodDaoImpl.", a carriage return, and "Motivo: " with the cause. Afterwards the same text is followed by another carriage return and "Produto: 000123, empresa: 01, grade: 0001".

Codes need a little care before they are shown. A fixed-width column gives its values padded, and a record filled from such a column can carry those blanks, which would leave odd gaps before the commas. I therefore cut trailing blanks in the message only. The record is taken by const reference and its values are already bound, so what is stored does not depend on this trimming. Leading blanks stay visible, because they are part of the code rather than padding and may well explain the failure.

An empty code deserves its own treatment, because a missing key part is a plausible reason for the write to fail. Printing nothing after "empresa: " looks like a formatting fault, so an empty or all-blank code is shown as "(vazio)". With Codprod "000123 ", Codempresa "" and Codgrade "0000", the present message mentions none of these values outside the cause, while the new last line reads "Produto: 000123, empresa: (vazio), grade: 0000 (padrão)".

The "(padrão)" mark is there because "0000" means little to someone whose product has no grid. buscarLista already compares Codgrade with that literal to keep the default grade without consulting PRODGRADE. Rather than write the literal a second time, I give it the name kGradePadrao and use it in both places. The comparison in buscarLista remains an exact one against the same four characters, so manter gets the same value for each row. The message uses the same exact comparison on the untrimmed member.

The change stays out of the success path. ExecInsercaoCompacta is still called once with the same query, and ExecutaCompprod still returns true or throws. The exception type is still plat::Exception, so existing handlers keep catching it. The key text is built only inside the catch block, which means a successful write does no additional string work. In alterar the codes shown are those of the record passed in.

The visible difference is the longer text. Code that shows the message or checks how it begins is unaffected, but anything that compares the complete text of a failed write would notice the extra line, and that still has to be checked. I leave the list search's failure text alone, since its documented form is a fixed prefix, a carriage return and the cause. The comment on ExecutaCompprod names only the verb as completing the message, so it has to be extended, and the description at the top of the file should mention the key as well.

A test should force a failure in inserir and another in alterar, for instance with a text longer than its column, and check that each message begins with its present wording and ends with the expected key line. It should also cover a padded code, an empty code, and both grade "0000" and another grade, so that the "(padrão)" mark is pinned in both directions. One more check on buscarLista, with a default-grade row that has no PRODGRADE row, confirms that the named constant keeps that row in the list.

@@ -2,8 +2,9 @@
  * Moves COMPPROD rows between the database and TCompprod records, keyed by product, branch and
  * grade. Single rows are read by the full key; inserts and updates bind the record to a fixed
  * statement and share one execution helper that turns a database error into a message naming the
- * operation. The list search reads every grade of a product in one branch, then asks the product
- * grade access about each grade other than the default one and keeps the active ones.
+ * operation and the product, branch and grade of the record. The list search reads every grade of
+ * a product in one branch, then asks the product grade access about each grade other than the
+ * default one and keeps the active ones.
  */
 #include "pos-records/products/compproddao.h"
 
@@ -15,6 +16,10 @@
 #include "pos-records/products/vinculo.h"
 
 namespace {
+
+// The grade of a product without a grid. The list search keeps it without looking it up, and the
+// error message of a write marks it, because the bare code says little to a clerk.
+const char* const kGradePadrao = "0000";
 
 // Each column is paired with its parameter by position, while values reach the parameters by name.
 // A column added here needs its parameter at the same place in the VALUES list, and normally an
@@ -53,14 +58,38 @@
     "VALORICMSSTENTRADA = :VALORICMSSTENTRADA, InternoIntegTribut = :InternoIntegTribut Where "
     "CODPROD = :CODPROD And CODEMPRESA = :CODEMPRESA And CODGRADE = :CODGRADE ";
 
-// Either answers true or throws, so callers never see false. The verb only completes the error
-// message.
-bool ExecutaCompprod(plat::db::Query& query, const char* verbo) {
+// A code as the error message shows it. The blanks that pad a fixed-width column are cut from the
+// end; those at the start stay, since they belong to the code and may explain the failure. A code
+// with nothing else in it is shown as "(vazio)": a gap in the message would look like a fault of
+// the message and not of the record.
+std::string CodigoNaMensagem(std::string_view codigo) {
+    const auto ultimo = codigo.find_last_not_of(' ');
+    if (ultimo == std::string_view::npos) return "(vazio)";
+    return std::string(codigo.substr(0, ultimo + 1));
+}
+
+// The key of the record in one line, for example "Produto: 000123, empresa: 01, grade: 0001".
+// The default grade reads "grade: 0000 (padrão)".
+std::string DescreveChave(const TCompprod& compprod) {
+    std::string texto = "Produto: " + CodigoNaMensagem(compprod.Codprod);
+    texto += ", empresa: " + CodigoNaMensagem(compprod.Codempresa);
+    texto += ", grade: " + CodigoNaMensagem(compprod.Codgrade);
+    if (compprod.Codgrade == kGradePadrao) texto += " (padrão)";
+    return texto;
+}
+
+// Either answers true or throws, so callers never see false. The record and the verb only complete
+// the error message: the values to write are already bound to the query.
+bool ExecutaCompprod(plat::db::Query& query, const TCompprod& compprod, const char* verbo) {
     try {
         // An insert's empty and zero values go as literals; any other statement runs as written.
         plat::db::ExecInsercaoCompacta(query);
     } catch (const std::exception& e) {
-        throw plat::Exception(dbacesso::MensagemErroGravacao(verbo, "TCompprodDaoImpl", e));
+        // The key goes last, on a line of its own, so the message still begins with the text that
+        // the other writers of this folder use. It is added whatever the cause, because not every
+        // database error says which row it is about.
+        throw plat::Exception(dbacesso::MensagemErroGravacao(verbo, "TCompprodDaoImpl", e) + "\r" +
+                              DescreveChave(compprod));
     }
     return true;
 }
@@ -88,14 +117,14 @@
     plat::db::Query query(conexao_);
     query.SetSQL(kInsertCompprod);
     produtos::AtribuiPropriedades(query, compprod);
-    return ExecutaCompprod(query, "inserir");
+    return ExecutaCompprod(query, compprod, "inserir");
 }
 
 bool TCompprodDaoImpl::alterar(const TCompprod& compprod) {
     plat::db::Query query(conexao_);
     query.SetSQL(kUpdateCompprod);
     produtos::AtribuiPropriedades(query, compprod);
-    return ExecutaCompprod(query, "atualizar");
+    return ExecutaCompprod(query, compprod, "atualizar");
 }
 
 std::unique_ptr<TColCompprod> TCompprodDaoImpl::buscarLista(const std::string& codProd, const std::string& codEmpresa) {
@@ -120,7 +149,7 @@
             auto compprod = std::make_unique<TCompprod>();
             PreencheEntidade(query, *compprod);
             // The default grade is kept without consulting PRODGRADE, so it needs no row there.
-            bool manter = compprod->Codgrade == "0000";
+            bool manter = compprod->Codgrade == kGradePadrao;
             if (!manter) {
                 std::unique_ptr<TProdgrade> prodgrade = prodgradeDao.buscar(codProd, compprod->Codgrade);
                 // The pointer is tested first because a grade may have no PRODGRADE row; such a
